Several tours in the screenshot tests spell out the same sequence by hand: wait for a screen, let it settle, keep its picture. Sign-in, the HUD's shops, the wiki, the world map, the island, the Gachapon machine and the cabin all do this. Two tours and the travel helper also repeat the left-menu clicks, and three waits carry their own check for a missing mini-game frame. Please state each of these shared steps once, so that a tour shows only what is particular to its screen. Picture names, settling times, conditions and existing failure texts must stay, and a missing sign-in screen should also say so.

The tours that reach a screen by waiting for it all have the same shape. They call FramesUntil with a condition, assert on the result, run Frames for a settling time, and then wrap Keep in ASSERT_NO_FATAL_FAILURE. The sign-in screen, the two HUD shops through VisitFromTheHud, the wiki, the world map, the island, the Gachapon machine and the cabin all follow it. What differs between them is the condition, the picture name, the number of settling frames and the failure text.

Written out each time, that shape hides the part that matters. A reader of the world map tour has to pick the condition out of four statements, and has to compare numbers to see that the map settles for 30 frames while the island settles for 60. The sign-in wait has also drifted from its siblings: it carries no text at all, so a failure there shows only the macro's own expression, whereas the island says "not ashore at a harvest spot".

I want one helper, KeepWhen, that takes the name, the settling frames, the failure text and the condition. It asserts that FramesUntil(done) holds, runs Frames(settle) and keeps the picture. I put the condition last, because a lambda in the last position keeps its body at the indentation it has today, and the name, the frames and the text then read together on the opening line of the call.

I make the settling time a required argument instead of giving it a default. The values in use are 30 and 60, and neither is obviously the normal one. The cabin and the island wait longer than the Gachapon machine, and an explicit number at the call keeps that visible. It also makes it easy to check that no tour changes its timing by accident.

The condition can be a template parameter. FramesUntil takes a const std::function<bool()>&, so a lambda converts at that call just as it does now, and no further include is needed for the helper's own signature. FramesUntil keeps its default limit of 1800 frames for these waits, since none of them passes a limit today.

Two of the waits share more than the sequence. VisitFromTheHud and the wiki both cast View(id) to a class, check that its object is active in the hierarchy, and then ask whether it is filled. A second small helper, KeepView, can hold that condition and pass it to KeepWhen with 30 frames, which is the settling time both use now. VisitFromTheHud is then left with its own business: clicking the HUD's button, keeping the view, and closing it with BtnClose.

The failure text goes into KeepView as a parameter so that no wording is lost. For a HUD visit the caller builds name + " did not open with its goods", so the recipe shop still fails with "recipe-shop did not open with its goods". The wiki passes "the wiki lists no staff". A single generic sentence inside the helper would save an argument, but it would replace a useful hint about the staff list with something vaguer.

The left menu is the other repeated step. SignInAndTravelBy, the wiki part and the Gachapon tour each click BtnLeftMenu and then one more button, with 20 frames after each click. ClickInTheLeftMenu takes the second button's name and does the same two clicks with the same 20 frames. It has to look up the second button only after the first click has run, because GameObject::Find returns active objects only and the menu's button is probably inactive until the menu opens. Two separate statements in the helper preserve that order.

The last repetition is the guard around the mini-game frame. LevelCell, the Gachapon wait and the cabin wait each test Frame() against null, call GetViewBase and cast the result. The frame's header already declares MiniGame::FrameView, which does exactly this: it returns null when there is no frame or when the slot holds another type. I prefer it to a new local helper, since it is made for this purpose. It finds the frame with FindObjectOfType, and CurrentFrame probably does the same; in any case a scene root that is running its scene is active, so both should give the same frame.

As an example, take LevelCell while no mini-game scene is loaded. Today Frame() is null, the conditional yields a null levels, and the following check returns nullptr. With FrameView the manager is null, levels is null again, and the same check returns nullptr. If the level select exists but is inactive, levels is non-null in both forms and activeInHierarchy() makes the function return nullptr. The cell loop after it sees the same view as before.

For the island the values are just as direct. At present the condition holds on some frame, Frames(60) runs, and Keep("island") saves the picture. KeepWhen("island", 60, "not ashore at a harvest spot", ...) waits on the same condition, runs the same 60 frames and keeps the same name. If the harvest spot never becomes harvestable, both forms stop before any picture is kept, with that same text.

Fatal failures need care, because an ASSERT in a helper returns only from that helper. Each call to KeepWhen or KeepView therefore sits inside ASSERT_NO_FATAL_FAILURE, including the call that KeepView itself makes and the one in VisitFromTheHud. Without that, a shop that never opened would still go on to the BtnClose click on View(id), which may be null. The wrapper also reports the calling line, so a failure inside the shared helper can still be traced to its tour.

The conditions themselves must not become weaker. The world map still requires the loading view to be gone and the home card to be unlocked. The wiki still requires an active view and a non-empty staff list. The Gachapon view must still be of its class and active. The cabin still requires built rooms and its game view, and I do not add an active check there, because the present condition does not ask for one and this work is not meant to alter what a tour waits for.

No new test case is needed, since the tours themselves exercise each helper. They should go on pinning the same picture names, and Keep still applies its own checks to every one of them. The one difference anyone would notice is in a failing run: a sign-in screen that does not come now reports "no sign-in view". That brings it in line with the other screens and costs nothing when the screen appears.

@@ -127,10 +127,7 @@
   }
   // The level select's cell of that level, once the list shows it.
   static MiniGame::UILevelSelectItemView* LevelCell(int level) {
-    auto* levels =
-        Frame() != nullptr
-            ? dynamic_cast<MiniGame::UILevelSelectView*>(Frame()->GetViewBase(MiniGame::ViewType::LevelSelect))
-            : nullptr;
+    auto* levels = MiniGame::FrameView<MiniGame::UILevelSelectView>(MiniGame::ViewType::LevelSelect);
     if (levels == nullptr || !levels->gameObject->activeInHierarchy()) return nullptr;
     for (const auto& [index, go] : levels->scrollerLevels->activeCells()) {
       auto* cell = go->GetComponent<MiniGame::UILevelSelectItemView>();
@@ -155,25 +152,39 @@
     }
     return false;
   }
+  // Waits until done() holds, lets the screen settle for that many frames and
+  // keeps it under that name; a screen that does not come fails with `missing`.
+  template <class Done>
+  void KeepWhen(const std::string& name, int settle, const std::string& missing, Done done) {
+    ASSERT_TRUE(FramesUntil(done)) << missing;
+    Frames(settle);
+    ASSERT_NO_FATAL_FAILURE(Keep(name));
+  }
+  // The same for a view of the app: kept once it is shown and filled.
+  template <class V>
+  void KeepView(ViewId id, const std::string& name, const std::string& missing, bool (*filled)(V*)) {
+    ASSERT_NO_FATAL_FAILURE(KeepWhen(name, 30, missing, [id, filled] {
+      auto* view = dynamic_cast<V*>(View(id));
+      return view != nullptr && view->gameObject->activeInHierarchy() && filled(view);
+    }));
+  }
+  // The HUD's left menu opened and that button of it clicked.
+  void ClickInTheLeftMenu(const char* button) {
+    ClickOn(Named("BtnLeftMenu"), 20);
+    ClickOn(Named(button), 20);
+  }
   // The view the HUD's button opens, kept once it is filled, and closed with its own button.
   template <class V>
   void VisitFromTheHud(const char* button, ViewId id, const std::string& name, bool (*filled)(V*)) {
     ClickOn(View(ViewId::ShipMenuView)->gameObject, button);
-    ASSERT_TRUE(FramesUntil([id, filled] {
-      auto* view = dynamic_cast<V*>(View(id));
-      return view != nullptr && view->gameObject->activeInHierarchy() && filled(view);
-    })) << name
-        << " did not open with its goods";
-    Frames(30);
-    ASSERT_NO_FATAL_FAILURE(Keep(name));
+    ASSERT_NO_FATAL_FAILURE(KeepView<V>(id, name, name + " did not open with its goods", filled));
     ClickOn(View(id)->gameObject, "BtnClose");
     ASSERT_TRUE(FramesUntil([id] { return !Active(id); })) << name << " did not close";
   }
   // A new player signed in, through the HUD's left menu to the travel pop-up and on by its button.
   void SignInAndTravelBy(const char* button) {
     ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
-    ClickOn(Named("BtnLeftMenu"), 20);
-    ClickOn(Named("BtnTravel"), 20);
+    ClickInTheLeftMenu("BtnTravel");
     ASSERT_TRUE(FramesUntil([] { return Active(ViewId::PopupTravel); }));
     Frames(30);
     ClickOn(View(ViewId::PopupTravel)->gameObject, button);
@@ -181,9 +192,9 @@
 };
 
 TEST_F(ScreenshotTour, SignInTheRestaurantItsKitchenTheShopsAndTheWiki) {
-  ASSERT_TRUE(FramesUntil([] { return Active(ViewId::LoginSignUpView) && !Active(ViewId::Loading_Splash); }));
-  Frames(60);
-  ASSERT_NO_FATAL_FAILURE(Keep("sign-in"));
+  ASSERT_NO_FATAL_FAILURE(KeepWhen("sign-in", 60, "no sign-in view", [] {
+    return Active(ViewId::LoginSignUpView) && !Active(ViewId::Loading_Splash);
+  }));
   ClickOn(Named("BtnLoginBy_Facebook"), 20);
   ASSERT_TRUE(FramesUntil([] { return Named("BtnSignIn") != nullptr; }, 300));
   ClickOn(Named("BtnSignIn"), 20);
@@ -210,33 +221,25 @@
         return AnyCellShows(shop->allFurniturePanel->_showFurnitureDetailBtnList, [](auto& cell) { return cell.data; });
       }));
 
-  ClickOn(Named("BtnLeftMenu"), 20);
-  ClickOn(Named("BtnWiki"), 20);
-  ASSERT_TRUE(FramesUntil([] {
-    auto* wiki = dynamic_cast<Wiki::WikiView*>(View(ViewId::WikiView));
-    return wiki != nullptr && wiki->gameObject->activeInHierarchy() && !wiki->allStaffPanel->items.empty();
-  })) << "the wiki lists no staff";
-  Frames(30);
-  ASSERT_NO_FATAL_FAILURE(Keep("wiki"));
+  ClickInTheLeftMenu("BtnWiki");
+  ASSERT_NO_FATAL_FAILURE(
+      KeepView<Wiki::WikiView>(ViewId::WikiView, "wiki", "the wiki lists no staff",
+                               [](Wiki::WikiView* wiki) { return !wiki->allStaffPanel->items.empty(); }));
 }
 
 TEST_F(ScreenshotTour, TheWorldMapAndAnIsland) {
   ASSERT_NO_FATAL_FAILURE(SignInAndTravelBy("BtnWorldMap"));
-  ASSERT_TRUE(FramesUntil([] {
+  ASSERT_NO_FATAL_FAILURE(KeepWhen("world-map", 30, "no world map with the ship's island open", [] {
     Map::IslandController* home = Card(Map::IslandId::KavraFujiSan);
     return In("WorldMap") && !Active(ViewId::Loading_RestaurantToIslandMap) && home != nullptr && home->isUnlock;
-  })) << "no world map with the ship's island open";
-  Frames(30);
-  ASSERT_NO_FATAL_FAILURE(Keep("world-map"));
+  }));
 
   // The island the ship lies at: a tap on its card goes ashore.
   ClickOn(Card(Map::IslandId::KavraFujiSan)->unlockButton.get(), 20);
-  ASSERT_TRUE(FramesUntil([] {
+  ASSERT_NO_FATAL_FAILURE(KeepWhen("island", 60, "not ashore at a harvest spot", [] {
     auto* spot = engine::Object::FindObjectOfType<HarvestItem>();
     return In("KavraFujiSan") && !Active(ViewId::Loading_MapToIsland) && spot != nullptr && spot->harvestable;
-  })) << "not ashore at a harvest spot";
-  Frames(60);
-  ASSERT_NO_FATAL_FAILURE(Keep("island"));
+  }));
 }
 
 TEST_F(ScreenshotTour, FishRaceMidRace) {
@@ -290,14 +293,11 @@
 
 TEST_F(ScreenshotTour, Gachapon) {
   ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
-  ClickOn(Named("BtnLeftMenu"), 20);
-  ClickOn(Named("BtnGachapon"), 20);
-  ASSERT_TRUE(FramesUntil([] {
-    auto* main = Frame() != nullptr ? Frame()->GetViewBase(MiniGame::ViewType::GamePlay) : nullptr;
-    return dynamic_cast<Gachapon::GachaponMainView*>(main) != nullptr && main->gameObject->activeInHierarchy();
-  })) << "no Gachapon machine";
-  Frames(30);
-  ASSERT_NO_FATAL_FAILURE(Keep("gachapon"));
+  ClickInTheLeftMenu("BtnGachapon");
+  ASSERT_NO_FATAL_FAILURE(KeepWhen("gachapon", 30, "no Gachapon machine", [] {
+    auto* main = MiniGame::FrameView<Gachapon::GachaponMainView>(MiniGame::ViewType::GamePlay);
+    return main != nullptr && main->gameObject->activeInHierarchy();
+  }));
 }
 
 TEST_F(ScreenshotTour, PrepRumbleMidRound) {
@@ -320,13 +320,11 @@
 
 TEST_F(ScreenshotTour, TheCabin) {
   ASSERT_NO_FATAL_FAILURE(SignInAndTravelBy("BtnCabin"));
-  ASSERT_TRUE(FramesUntil([] {
+  ASSERT_NO_FATAL_FAILURE(KeepWhen("cabin", 60, "no cabin", [] {
     Cabin::CabinGameManager* cabin = Cabin::CabinGameManager::Current();
-    return cabin != nullptr && cabin->roomsBuilt() && Frame() != nullptr &&
-           dynamic_cast<Cabin::UIGameView*>(Frame()->GetViewBase(MiniGame::ViewType::GamePlay)) != nullptr;
-  })) << "no cabin";
-  Frames(60);
-  ASSERT_NO_FATAL_FAILURE(Keep("cabin"));
+    return cabin != nullptr && cabin->roomsBuilt() &&
+           MiniGame::FrameView<Cabin::UIGameView>(MiniGame::ViewType::GamePlay) != nullptr;
+  }));
 }
 
 }  // namespace
